The station drive bench reports ticks, packets and repaints, but not how long the user's own actions hold the event loop. Print p50, p99 and max separately for speed-bar moves, function toggles and page switches, so a late tick can be compared with their cost.

Driver::frame() runs up to three different actions: switchPage() on every 60th frame and, while the station page shows, moveSpeedBar() on every frame and toggleFunction() on every 15th. Today these actions are only counted, in moves, toggles and switches. The repaints have their own percentiles in the report, but the work done inside the actions does not. That work runs on the event loop, so a slow action can delay a station tick directly.

The heaviest-events line at the end cannot separate them either. It names an event by its type and receiver, and all three actions arrive through the same timer. Take frame 60, where 60 is divisible by both 60 and 15. If the switch lands on kStationPage, a move and a toggle follow in the same timer event. Suppose the three actions took 12, 0.4 and 0.6 ms: today that is one event of about 13 ms. With the times taken inside frame(), 12 goes to switchMs, 0.4 to moveMs and 0.6 to toggleMs, and each list gets its own p50, p99 and max.

I time around each call in frame() rather than inside the three functions, so that one small helper serves them all and the actions themselves stay as they are. The helper reads wall(), the clock the other recorders use, so the figures are in the same wall-time terms as the tick lateness. The timing ends when the action returns, so a repaint delivered later as its own event is not included and stays in the repaint figures. The order of the actions and the frame counting do not change, and the extra cost is two clock reads and a push_back per action.

A very short run may never reach the station page. In that case moveMs and toggleMs are empty, and percentile and maxOf return 0.0, so the line still prints. The new line goes between the repaint summary and the tick figures, and the header comment has to mention it. The bench is informational, so I would not add a threshold. A useful check is that each list holds as many samples as its counter says.

@@ -8,8 +8,8 @@
 // while the station page shows, the speed bar is dragged one step every 16 ms (60 Hz, up and
 // down over its whole range) and every 250 ms the light or one of F1..F8 is toggled. The
 // window repaints only what these changes make it repaint. Informational only: it prints
-// tick lateness p50 / p99 / max, the largest gap between packets and the repaints, and
-// always exits 0.
+// tick lateness p50 / p99 / max, the largest gap between packets, the repaints and the time
+// each kind of user action takes, and always exits 0.
 //
 //   bench_station_drive [seconds]     (default 30; runs offscreen unless a platform is set)
 #include "bench/station_bench.h"
@@ -30,19 +30,28 @@
     void frame()
     {
         if (frames_ % 60 == 0)
-            switchPage();
+            timed(switchMs, [this] { switchPage(); });
         if (Form1->Main_TabbedNotebook->currentIndex() == kStationPage) {
-            moveSpeedBar();
+            timed(moveMs, [this] { moveSpeedBar(); });
             if (frames_ % 15 == 0)
-                toggleFunction();
+                timed(toggleMs, [this] { toggleFunction(); });
         }
         ++frames_;
     }
 
     int moves = 0, toggles = 0, switches = 0;
+    std::vector<double> moveMs, toggleMs, switchMs;  // wall time of each action, until it returns
 
 private:
     static constexpr int kStationPage = 3;
+
+    template <class Action>
+    static void timed(std::vector<double>& ms, Action action)
+    {
+        const qint64 start = wall().nsecsElapsed();
+        action();
+        ms.push_back(double(wall().nsecsElapsed() - start) / 1e6);
+    }
 
     void switchPage()
     {
@@ -101,6 +110,14 @@
                 bench.seconds, driver.moves, driver.toggles, driver.switches, bench.app.paintMs.size(),
                 percentile(bench.app.paintMs, 0.50), percentile(bench.app.paintMs, 0.99),
                 maxOf(bench.app.paintMs));
+    const auto printAction = [](const char* name, const std::vector<double>& ms) {
+        std::printf("  %s %.3f / %.3f / %.3f ms", name, percentile(ms, 0.50), percentile(ms, 0.99), maxOf(ms));
+    };
+    std::printf("time in each action (p50 / p99 / max):");
+    printAction("speed-bar move", driver.moveMs);
+    printAction("function toggle", driver.toggleMs);
+    printAction("page switch", driver.switchMs);
+    std::printf("\n");
     printTicks(ticks, bench);
     bench.app.printHeaviest();
     return 0;
